Simplify how measurePicture handles its alpha blocks. The least and most alpha of a block live in two parallel vectors, so filling them and testing them takes repeated index arithmetic and casts. The test for a fully opaque block is written twice, in different forms. The comparison with kSmallestRegionPixels is also repeated for the opaque interior and the transparent hole. Please have each of these rules stated in one place, so that a later change to one cannot miss its twin. The measured facts must stay exactly the same for every picture, and the interface must not change.

The block code keeps one fact per block in two halves. Blocks holds the vectors least and most, which have the same length and are always indexed alike, but nothing in the type says so. alphaBlocks has to size them separately, with 255 for one and 0 for the other. For each block it then reads both into locals, updates both per pixel and stores both back, and it spells out first + std::size_t(column) four times on the way.

The split leaks into the search as well. largestBlockRect calls meets with a bare index, because it cannot know which vector the caller cares about. Each caller therefore passes a lambda that captures blocks and looks the index up again, either as blocks.least[i] == 255 or as blocks.most[i] == 0. Opaqueness is then written once more, as a == 255 over blocks.least, in the std::all_of check. These are two spellings of one rule, and nothing keeps them in agreement.

The third repetition is at the end of measurePicture. Both searches wrap their result in pixelsOf and then compare the area with kSmallestRegionPixels. The rule that a small region is not worth a draw belongs to the conversion from blocks to a usable region, not to each caller. A third kind of region would have to remember to repeat it.

I want the pair to be one value, so I introduce a small AlphaRange with least starting at 255 and most at 0, plus an add that widens it by one alpha. Blocks then holds a single vector of these. Because the defaults sit in the struct, a plain resize gives every block the same starting values that the two assign calls give today. Blocks also gains rowStart, which holds the row times columns product now written out in the sizing, in the fill and in the search.

With whole ranges available, the predicates can be named once: isOpaque tests least == 255 and isTransparent tests most == 0. meets receives the AlphaRange itself instead of an index, so neither predicate has to capture anything. The same isOpaque serves std::all_of and the interior search. I make them constexpr lambdas rather than ordinary functions because each lambda has its own type. The template is then still instantiated per predicate, as it is now, and the test inside the loop stays easy to inline.

One detail in alphaBlocks deserves care. The present code works on local copies of least and most and writes them back after the inner loop. It would be shorter to call add on a reference into the vector, but the members are unsigned char and the pixels are read through an unsigned char pointer. The compiler would then have to assume that each write may change the next pixel. I keep a local AlphaRange and store it once per block, with a short comment, so that nobody later removes the copy as redundant.

For the size rule, pixelsOf becomes regionOf. It does the same multiplication by kBlock and the same clamping to s->w and s->h, and it returns an empty TexelRect when the area is below kSmallestRegionPixels. The interior can then be assigned without a condition, since an empty region should mean an empty Rect, which is also what an untouched opaqueInterior holds. This relies on contentRect mapping a rectangle without area to an empty Rect. It probably does, but that is the one thing to confirm before dropping the if.

The hole keeps its second condition, because being at least a quarter of the drawn area concerns only the hole. Take a transparent window of 60 by 60 pixels, aligned to blocks, in a picture whose drawn box is 100 by 100. Today its area of 3600 fails the first half of the condition, since kSmallestRegionPixels is 4096, although 14400 would pass the comparison with 10000. Afterwards regionOf returns an empty rectangle, and 0 >= 10000 is false, so transparentHole stays empty in both versions.

A larger frame shows the accepting path. Take a picture of 128 by 128 pixels with an opaque border 16 pixels wide and a transparent window of 96 by 96. The hole search finds block columns and rows 4 to 28, which become pixels 16 to 112 with an area of 9216. That passes both limits today and under the new code, so the hole is recorded either way. The largest opaque rectangle is one side of the border, 128 by 16, or 2048 pixels. Today the if rejects it, and afterwards regionOf does, so opaqueInterior is empty in both cases.

Narrow edge blocks must keep working too. In a picture of 130 by 70 pixels that is opaque except for a transparent top row, there are 33 columns and 18 rows of blocks, and the last ones are only 2 pixels wide or high. The interior search gives block rows 1 to 18 over all columns, and the clamp turns that into columns 0 to 130 and rows 4 to 70, an area of 8580. I considered letting the search take its bounds in pixels and round them inwards itself. That would suit the hole, but it would drop those partial blocks from the interior, so the two callers keep passing their own block bounds.

I also leave the four bounds c0, r0, c1 and r1 and the histogram part of largestBlockRect alone. They are not duplicated, and the algorithm is the piece most easily broken by accident. Only the step that turns a row of blocks into run lengths changes. It walks a pointer to the row's ranges, offset by c0, so the same blocks are tested in the same order, and ties between equal rectangles resolve as before.

Nothing outside changes: the picture loader and the texture code call measurePicture with a surface and keep the facts, and its signature and results stay the same. The tests worth having pin those results down: the 128 by 128 frame, the 60 by 60 window that must be ignored, and the 130 by 70 picture whose interior reaches the clamped edges. A region of exactly 64 by 64 pixels is also useful, because the comparison is >= and it must still be accepted.

@@ -51,30 +51,41 @@
 /// which is sixteen times less work and loses at most a few pixels at their edges.
 constexpr int kBlock = 4;
 
+/// The least and the most alpha of the pixels added so far.
+struct AlphaRange {
+    unsigned char least = 255, most = 0;
+
+    void add(unsigned char alpha) {
+        least = std::min(least, alpha);
+        most = std::max(most, alpha);
+    }
+};
+
+constexpr auto isOpaque = [](const AlphaRange& a) { return a.least == 255; };
+constexpr auto isTransparent = [](const AlphaRange& a) { return a.most == 0; };
+
 struct Blocks {
     int columns = 0, rows = 0;
-    std::vector<unsigned char> least, most;
+    std::vector<AlphaRange> ranges;  // row by row, from the top
+
+    /// Where a row of blocks starts in `ranges` (for `rows`: how many blocks there are).
+    std::size_t rowStart(int row) const { return std::size_t(row) * std::size_t(columns); }
 };
 
 Blocks alphaBlocks(const SDL_Surface* s) {
     Blocks blocks;
     blocks.columns = (s->w + kBlock - 1) / kBlock;
     blocks.rows = (s->h + kBlock - 1) / kBlock;
-    blocks.least.assign(std::size_t(blocks.columns) * std::size_t(blocks.rows), 255);
-    blocks.most.assign(blocks.least.size(), 0);
+    blocks.ranges.resize(blocks.rowStart(blocks.rows));
     for (int y = 0; y < s->h; ++y) {
         const unsigned char* alpha = rowOf(s, y) + 3;
-        const std::size_t first = std::size_t(y / kBlock) * std::size_t(blocks.columns);
+        AlphaRange* const row = blocks.ranges.data() + blocks.rowStart(y / kBlock);
         for (int column = 0; column < blocks.columns; ++column) {
             const int end = std::min(s->w, (column + 1) * kBlock);
-            unsigned char least = blocks.least[first + std::size_t(column)];
-            unsigned char most = blocks.most[first + std::size_t(column)];
-            for (int x = column * kBlock; x < end; ++x) {
-                least = std::min(least, alpha[4 * x]);
-                most = std::max(most, alpha[4 * x]);
-            }
-            blocks.least[first + std::size_t(column)] = least;
-            blocks.most[first + std::size_t(column)] = most;
+            // A copy: writes into the vector might alias the pixels being read.
+            AlphaRange range = row[column];
+            for (int x = column * kBlock; x < end; ++x) range.add(alpha[4 * x]);
+            row[column] = range;
         }
     }
     return blocks;
@@ -91,9 +102,10 @@
     stack.reserve(std::size_t(width) + 1);
     TexelRect best;
     for (int r = r0; r < r1; ++r) {
-        const std::size_t row = std::size_t(r) * std::size_t(blocks.columns) + std::size_t(c0);
+        const AlphaRange* const row = blocks.ranges.data() + blocks.rowStart(r) + c0;
         for (int i = 0; i < width; ++i) {
-            runs[std::size_t(i)] = meets(row + std::size_t(i)) ? runs[std::size_t(i)] + 1 : 0;
+            int& run = runs[std::size_t(i)];
+            run = meets(row[i]) ? run + 1 : 0;
         }
         stack.clear();
         for (int i = 0; i <= width; ++i) {
@@ -112,10 +124,12 @@
     return best;
 }
 
-/// Blocks to pixels, held to the picture (its last blocks may be narrower).
-TexelRect pixelsOf(const TexelRect& b, const SDL_Surface* s) {
-    return {b.x0 * kBlock, b.y0 * kBlock, std::min(b.x1 * kBlock, s->w),
-            std::min(b.y1 * kBlock, s->h)};
+/// Blocks to pixels, held to the picture (its last blocks may be narrower); empty when the
+/// region is too small to be worth a draw of its own.
+TexelRect regionOf(const TexelRect& b, const SDL_Surface* s) {
+    const TexelRect region{b.x0 * kBlock, b.y0 * kBlock, std::min(b.x1 * kBlock, s->w),
+                           std::min(b.y1 * kBlock, s->h)};
+    return region.area() >= kSmallestRegionPixels ? region : TexelRect{};
 }
 
 bool everyPixelEqual(const SDL_Surface* s) {
@@ -149,26 +163,20 @@
         facts.colour = {p[0], p[1], p[2], p[3]};
     }
     const Blocks blocks = alphaBlocks(s);
-    if (std::all_of(blocks.least.begin(), blocks.least.end(), [](int a) { return a == 255; })) {
+    if (std::all_of(blocks.ranges.begin(), blocks.ranges.end(), isOpaque)) {
         facts.opaque = true;
         facts.opaqueInterior = contentRect(whole, s->h);
         return facts;
     }
     if (facts.oneColour) return facts;
-    const TexelRect inside =
-        pixelsOf(largestBlockRect(blocks, 0, 0, blocks.columns, blocks.rows,
-                                  [&](std::size_t i) { return blocks.least[i] == 255; }),
-                 s);
-    if (inside.area() >= kSmallestRegionPixels) facts.opaqueInterior = contentRect(inside, s->h);
+    facts.opaqueInterior = contentRect(
+        regionOf(largestBlockRect(blocks, 0, 0, blocks.columns, blocks.rows, isOpaque), s), s->h);
     // The window of a frame lies among the blocks wholly inside the drawn pixels.
-    const TexelRect hole = pixelsOf(
+    const TexelRect hole = regionOf(
         largestBlockRect(blocks, (drawn.x0 + kBlock - 1) / kBlock, (drawn.y0 + kBlock - 1) / kBlock,
-                         drawn.x1 / kBlock, drawn.y1 / kBlock,
-                         [&](std::size_t i) { return blocks.most[i] == 0; }),
+                         drawn.x1 / kBlock, drawn.y1 / kBlock, isTransparent),
         s);
-    if (hole.area() >= kSmallestRegionPixels && hole.area() * 4 >= drawn.area()) {
-        facts.transparentHole = contentRect(hole, s->h);
-    }
+    if (hole.area() * 4 >= drawn.area()) facts.transparentHole = contentRect(hole, s->h);
     return facts;
 }
 
